The file-name field can be filled by typing, from code or through the browse dialog, but it makes nothing useful of a file dragged in from a file manager. The line edit treats such a drag like any other, so at best the drag's text lands in the middle of the existing name. Dropping one existing local file anywhere on the field, including the browse button, should replace the whole text with that file's path, quoted as a browsed choice is, and notify listeners as usual. Read-only fields must not take the file. Other drags should behave as they do now.

The field is a QWidget that holds a QLineEdit and a QToolButton, and the line edit is the only holder of the text. The opening comment names three ways to change that text: typing, SetText and Browse. The constructor sets focus behaviour and connects two signals, and nothing there deals with drag and drop. Whatever happens to a dragged file is therefore left to the stock behaviour of QLineEdit.

That stock behaviour suits text, not files. QLineEdit accepts a drag that offers plain text and inserts the text at the drop position. A file manager usually sends a URL list and often a plain-text form beside it. If only the URL list is there, the line edit refuses the drag. If the text is there too, the text is spliced into whatever the field already holds. Suppose the field holds /data/nova.mdb and the user drops /data/druha.mdb in the middle of it. The result is two names run together, possibly with a file:// prefix, and that names no file.

The drop should mean the same as choosing the file in the dialog, so it should end in the same two calls. QuotedChoice decides on the quotes, and SetText puts the result into the line edit, from where textChanged reaches listeners through the connection that already exists. With the new code, dropping an existing /data/s mezerou/nova.mdb leaves "/data/s mezerou/nova.mdb" in the field, with the double quotes included. Dropping an existing /data/druha.mdb leaves exactly that path, without quotes, whatever the field held before.

The obvious place for this would be overrides of dragEnterEvent and dropEvent on TFilenameEdit, but those need declarations in the header, and they would not be enough anyway. The line edit is the widget under the mouse for most of the field, and it would take a drag with plain text before its parent is asked. An event filter sees the events before QLineEdit does, so I use a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro, and the field owns it as a child object.

I install the same filter on both the line edit and the field itself, and I turn on acceptDrops for the field. The button does not ask for drops, so a drag over it goes up to the parent widget, and the filter handles it there. Without this, a user who aims slightly too far to the right would find that the drop is refused, although the field looks like one control.

The filter has to be strict about what it claims. It takes a drag only when there is exactly one URL, the URL is local, and QFileInfo says it is a file. Several files, a folder, a web address or ordinary text yield an empty path, and the event then goes on to the widget as it does now, so dragging selected text into the line edit still works. A read-only line edit also makes the filter step aside, because a drop must not get around that state. I do not check the name against the field's filter string, since typing is not checked against it here either.

The drop action needs some care. A file manager may propose a move, for example between folders on the same volume, and accepting that proposal could tell it that the file has been taken over. The field only reads a name, so the filter sets Qt::CopyAction before it accepts the event. It does this for the enter and move events as well as for the drop, so that the cursor shows the right action during the whole drag.

Setting the text emits textChanged, and a listener may do real work and throw. The button's click already runs inside GuardHandler, so that an exception does not unwind through Qt's event loop, and the drop deserves the same protection. I accept the event first and only then call SetText inside GuardHandler. A failing listener therefore leads to the error box, and the drag itself still ends properly. The opening comment also has to mention dropped files, because its list of ways to change the text would otherwise be incomplete.

A test should create a real file in a folder with a blank in its name, send a drag-enter event and then a drop event with that file's URL to the line edit, and expect the quoted path and a textChanged signal. It should start with text already in the field, to show that the text is replaced and not spliced. Further cases worth pinning down are a drop on the field outside the line edit, a read-only line edit that keeps its text, a proposed move that comes back as a copy, and a plain-text drag that is still inserted by QLineEdit.

@@ -1,24 +1,70 @@
 /*
  * Places a line edit and a browse button side by side, with the line edit as the only holder of
- * the text. Typing, SetText and Browse all change it there, so each reaches listeners through the
- * same signal. Browse opens its dialog at the path now in the field and stores the choice through
- * QuotedChoice.
+ * the text. Typing, SetText, Browse and a dropped file all change it there, so each reaches
+ * listeners through the same signal. Browse opens its dialog at the path now in the field and
+ * stores the choice through QuotedChoice; a file dropped on the field is stored the same way.
  */
 #include "ui/filename_edit.h"
 
 #include <vector>
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QUrl>
 
 #include "platform/text.h"
 #include "ui/app_error.h"
 #include "ui/file_filter.h"
 
 namespace ui {
+
+namespace {
+
+// The path of the file a drag carries; empty unless it is exactly one existing local file.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dragged onto the field before the line edit can insert the drag's text at the
+// mouse position. Every other drag goes on to the widget it was meant for.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(TFilenameEdit* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path =
+        field_->lineEdit()->isReadOnly() ? QString() : DraggedFile(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the name is read, so the source must not believe that its file was moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      GuardHandler(
+          [this, &path] { field_->SetText(TFilenameEdit::QuotedChoice(path.toStdString())); },
+          field_);
+    }
+    return true;
+  }
+
+ private:
+  TFilenameEdit* field_;
+};
+
+}  // namespace
 
 TFilenameEdit::TFilenameEdit(QWidget* parent) : QWidget(parent) {
   edit_ = new QLineEdit(this);
@@ -30,6 +76,11 @@
   button_->setFocusPolicy(Qt::NoFocus);
   // Focus given to the whole field goes to the line edit.
   setFocusProxy(edit_);
+  // The line edit gets the drags over the text, the field itself those over the button.
+  setAcceptDrops(true);
+  auto* drop_filter = new FileDropFilter(this);
+  edit_->installEventFilter(drop_filter);
+  installEventFilter(drop_filter);
   connect(edit_, &QLineEdit::textChanged, this, [this] { emit textChanged(); });
   connect(button_, &QToolButton::clicked, this, [this] { GuardHandler([this] { Browse(); }, this); });
 }
